The tween loop tests use -1 as their only endless count and never try 0. SetLoops promises that a count of 0 runs once and that any negative count runs forever. Cover both promises for restart, yoyo and incremental loops as far as each applies, and for tweens of zero duration, so that a mishandled count cannot go unnoticed.

SetLoops documents two rules for unusual counts: 0 counts as 1, and any negative number runs forever. The endless cases next to LoopCaseName both use -1, which is also the value that TweenRecord names for an endless tween. An implementation that compared the count with exactly -1 would satisfy those two cases and still mishandle -3. A count of 0 is just as easy to get wrong, because it could end the tween before it moves or let it run without a limit.

ValuesPerStep cannot take a count of 0 as it stands. Its final checks use c.loops > 0 to decide whether the tween has finished, so 0 falls on the endless side. Take a Restart tween from 0 to 10 over 1 s with count 0 and steps of 0.5 s. By the documented rule it shows 5, then 10, and then holds 10, with one completion and no active tween. The present checks would demand zero completions and one active tween, and so reject correct behaviour. Testing c.loops < 0 instead makes them expect one completion and an ActiveCount of 0. For positive and negative counts the expected results are the same as before.

I put the new cases in an instantiation of their own instead of extending the existing list. They share one purpose, and a comment beside them can state the rule. They still go through ValuesPerStep, which already checks values, completions and activity, and LoopCaseName gives them usable names because it writes any negative count as Forever. Separate hand-written tests for each loop type would only repeat that body.

The step sequences have to distinguish the rule from plausible mistakes. For Incremental with count 0, a single step of 2.5 s must stop at 10, because a second loop would carry the value further. A negative case must run past its own magnitude, otherwise a count of -3 treated as 3 could pass. Yoyo with -3 and steps of 0.75 s reaches 10 at 3 s, where a three-loop tween would stop. The next two steps must therefore give 2.5 on the way back and 5 on the way forward again. Incremental with -2 similarly continues beyond 20 to 25 and 30.

Zero duration deserves its own test, because no loop uses up any step time there and the count alone decides when the tween ends. With an end value of 2 and count 0, one step must leave the value at 2 and nothing active. With count -5 each step is limited to one loop, as it is for -1, so six steps give 12. Six is deliberate, since a tween that ran only five loops would stop at 10. The normalisation probably happens inside SetLoops, but these tests depend only on the documented rule and the observable results, so they hold wherever it is done.

@@ -164,8 +164,10 @@
   }
   // OnComplete fires once for the whole tween, not once per loop, and an endless tween stays
   // active without firing it.
-  EXPECT_EQ(completions, c.loops > 0 ? 1 : 0);
-  EXPECT_EQ(tweens.ActiveCount(), c.loops > 0 ? 0u : 1u);
+  // A count of 0 runs as a single loop, so only negative counts are endless.
+  const bool endless = c.loops < 0;
+  EXPECT_EQ(completions, endless ? 0 : 1);
+  EXPECT_EQ(tweens.ActiveCount(), endless ? 1u : 0u);
 }
 
 // A step that lands exactly on a loop boundary belongs to the next loop: Restart shows 0 there and
@@ -184,6 +186,33 @@
         LoopCase{LoopType::Restart, -1, 0.75f, {7.5f, 5, 2.5f, 0, 7.5f, 5}},
         LoopCase{LoopType::Incremental, -1, 0.5f, {5, 10, 15, 20, 25, 30, 35, 40}}),
     LoopCaseName);
+
+// A count of 0 counts as 1, and any negative count is endless, not just -1. The negative cases run
+// past as many loops as their count without its sign, where a finite tween would have stopped.
+INSTANTIATE_TEST_SUITE_P(
+    UnusualCounts, LoopTest,
+    ::testing::Values(
+        LoopCase{LoopType::Restart, 0, 0.5f, {5, 10, 10}},
+        LoopCase{LoopType::Yoyo, 0, 0.5f, {5, 10, 10}},
+        // One long step must not run into a second loop.
+        LoopCase{LoopType::Incremental, 0, 2.5f, {10, 10}},
+        LoopCase{LoopType::Yoyo, -3, 0.75f, {7.5f, 5, 2.5f, 10, 2.5f, 5}},
+        LoopCase{LoopType::Incremental, -2, 0.5f, {5, 10, 15, 20, 25, 30}}),
+    LoopCaseName);
+
+TEST_F(TweensTest, UnusualLoopCountsHoldForZeroDurationToo) {
+  ToEnd(2, 0).SetLoops(0, LoopType::Incremental);
+  tweens.Step(0.1f);
+  EXPECT_FLOAT_EQ(value, 2);
+  EXPECT_EQ(tweens.ActiveCount(), 0u);
+
+  value = 0;
+  // One loop per step, and one step more than five loops would need.
+  Tween t = ToEnd(2, 0).SetLoops(-5, LoopType::Incremental);
+  StepTimes(6, 0.1f);
+  EXPECT_FLOAT_EQ(value, 12);
+  EXPECT_TRUE(t.IsActive());
+}
 
 TEST_F(TweensTest, ZeroDurationLoopsEndAtOnceAndEndlessOnesDoNotHang) {
   value = 0;
